The service that handles StartIntroEvent counts an intro as seen the moment it is started. If the first intro then fails to play, ShouldSkipIntro stays true and the next intro goes out with "skip_intro" set to true, so the player is offered a skip for something they never got to watch. After a first intro that fails, the next one should go out as not skippable again. An intro requested while the first is still playing should still be skippable, the event should still complete without waiting for the cutscene, and the failure should still be reported as unobserved.

In OnEvent for StartIntroEvent, the service copies ShouldSkipIntro into the extra data under SkipIntroKey, starts PlayCutscene, drops the returned task through engine::Forget and sets ShouldSkipIntro to true. The task is the only thing that knows how the playback ended, and nothing here looks at it. The flag therefore means that an intro was requested, whereas the offer to skip should depend on an intro having been shown.

PlayCutscene returns an engine::Task, and a failure inside a task coroutine is stored in the task instead of being thrown to the caller. A cutscene that cannot play, probably because its scene or controller never becomes ready, therefore looks exactly like a good one at the call. The failure can already be in the task when PlayCutscene returns, or it can arrive much later. Checking IsFaulted right after the call would catch only the first case, so something has to wait for the task.

Simply awaiting the playback before setting the flag is the obvious alternative, but it breaks two things that the present code does on purpose. The event bus awaits each listener before calling the next, so returning the playback's task from OnEvent would hold up the dispatch for the whole cutscene. Setting the flag only at the end would also give false to a second intro requested while the first is still playing, and the existing comment says that such an intro gets true. I therefore keep the early assignment and correct it afterwards if the playback fails.

The correction goes into a small coroutine, TrackIntro, which lives in an anonymous namespace because the class declaration does not have to change for it. It receives the task that is already running and the value that this intro was given. ShouldSkipIntro is a public member, so a free function can write it. OnEvent drops TrackIntro's task just as it drops the playback's task today, and still returns a completed task.

I pass the service as a weak_ptr, unlike PlayOutro, which holds a shared_ptr because its remaining steps need the service. Here the only work left is one flag, and that flag is of no use once the service is gone. A strong reference would keep the service alive for the length of the intro, which dropping the playback's task does not do today. It also means that weak_from_this is enough, and that call does not throw when no shared_ptr owns the object.

Failure reporting needs care, because awaiting the playback's task observes its exception. If TrackIntro swallowed that exception, a failure that is reported as unobserved today would vanish. The catch block therefore rethrows after correcting the flag, the exception ends up in TrackIntro's own task, and that task is dropped unobserved. The failure is still reported through the same mechanism.

Take a first intro that fails, followed by a second request. Under the present lines the first gets false, the flag becomes true and stays true, and the second gets true. Under the new lines the first gets false and the flag becomes true, then the failure sets it back to false, and the second gets false. With a first intro that plays to its end, both versions give false and then true. The order inside OnEvent matters for a task that has already failed: TrackIntro runs synchronously on such a task, so the early assignment to true has to come before the call, or it would overwrite the correction.

Only an intro that was offered as not skippable may clear the flag. If a later, skippable intro fails, an earlier one has normally been shown, so the flag should remain true. With overlapping intros, the first can fail while the second is still playing; the flag goes to false, and the second sets it to true again if it finishes well. That is why the success path also writes true. If the second finishes before the first fails, the flag ends up false and the player sees one more intro without a skip, which I accept because it is rare and harmless and avoiding it would take extra state in the class.

Tests should pin down the value under SkipIntroKey in the second request for three cases: a first playback that has already failed when PlayCutscene returns, one that fails after being pending, and one that is still pending. They should also check that a failed skippable intro leaves ShouldSkipIntro true, that OnEvent returns a completed task while the playback is pending, and that the failure still reaches the unobserved report. The comments that describe the flag and the untended intro have to change too, since the result of the playback now matters.

@@ -1,13 +1,16 @@
 /*
- * Turns two events into cutscenes with different waiting: the intro is started and left to run,
- * while the outro is a coroutine in which each step waits for the one before. ShouldSkipIntro is
- * the only state that changes between events.
+ * Turns two events into cutscenes with different waiting: the intro is started and its event
+ * completes at once, while the outro is a coroutine in which each step waits for the one before.
+ * ShouldSkipIntro is the only state that changes between events; it is corrected when an intro
+ * turns out to have failed, so that a player who saw none is not offered to skip the next.
  */
 #include "game/runner/Gameplay/Intro/IntroService.h"
 
 #include <any>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/core/EventBus/IEventBus.h"
 #include "game/runner/GameActions/Events/GameActionFinishGameEvent.h"
@@ -19,6 +22,25 @@
 #include "game/services/Player/IUserService.h"
 
 namespace Tumblewick::Gameplay::Intro {
+
+namespace {
+
+// Follows an intro that is already playing and settles ShouldSkipIntro by how it ends. The service
+// is held weakly: the flag is of no use once the service is gone.
+engine::Task<> TrackIntro(std::weak_ptr<IntroService> service, engine::Task<> play, bool offeredSkip) {
+    try {
+        co_await play;
+    } catch (...) {
+        // An intro offered as skippable followed another one, so its failure takes nothing back.
+        if (auto self = service.lock(); self && !offeredSkip) self->ShouldSkipIntro = false;
+        // Awaiting observed the failure; rethrown, it is reported from this dropped task instead.
+        throw;
+    }
+    // Already true, unless an earlier intro failed while this one was playing.
+    if (auto self = service.lock()) self->ShouldSkipIntro = true;
+}
+
+} // namespace
 
 IntroService::IntroService(std::shared_ptr<Hearthkit::EventBus::IEventBus> eventBus, std::shared_ptr<Cutscene::ICutsceneService> cutsceneService,
                            std::shared_ptr<Level::ILevelService> levelService, std::shared_ptr<Player::IUserService> userService,
@@ -44,12 +66,14 @@
 }
 
 engine::Task<> IntroService::OnEvent(Events::StartIntroEvent) {
+    const bool offeredSkip = ShouldSkipIntro;
     auto extraData = std::make_shared<std::map<std::string, std::any>>();
-    (*extraData)[SkipIntroKey] = ShouldSkipIntro;
-    engine::Forget(_cutsceneService->PlayCutscene(Cutscene::CutsceneNames::Intro, std::move(extraData)));
-    // Set after the old value went into the map: the first intro gets false and later ones true,
-    // even if the first is still playing.
+    (*extraData)[SkipIntroKey] = offeredSkip;
+    auto play = _cutsceneService->PlayCutscene(Cutscene::CutsceneNames::Intro, std::move(extraData));
+    // Set while the intro may still be playing: one requested meanwhile gets true. It must come
+    // before TrackIntro, which sets it back at once when the task has already failed.
     ShouldSkipIntro = true;
+    engine::Forget(TrackIntro(weak_from_this(), std::move(play), offeredSkip));
     return engine::Task<>::Completed();
 }
 
